The selection highlight and the border of a kit describe the same frame separately. `Highlight` spells out its lines as pairs of raw node numbers, `DrawBorder` keeps its own table of those pairs, and `BorderLineShown` refers to the lines by bare index. Changing the frame's geometry therefore means keeping three places in step by hand, and a slip makes the highlight trace a different outline from the border.

Describe the frame lines once and have the highlight, the border and the visibility rule follow that description. What is drawn, and in which order, must stay exactly as it is today.

The frame of a kit is a set of lines between entries of `draw_nodes_`, and the code states that set more than once. `Highlight` calls `seg` with literal pairs such as `seg(2, 4)` and `seg(12, 14)`. `DrawBorder` has a local table, `kLines`, whose ten rows hold the same pairs with their mirrors in the lower head. `BorderLineShown` knows neither form and works with index ranges: 1 to 6 for anything in a head, and 2, 5 and 6 for the title.

Nothing ties these three descriptions together. If someone changes a node pair in `kLines`, the compiler accepts it and the highlight keeps the old pair. If someone reorders the rows, the numbers in `BorderLineShown` silently refer to other lines. Nothing is drawn wrongly today, as far as I can tell from these lines, but the next change to the geometry has to be made by careful cross-reading, and that is the weakness I want to remove.

The obvious first idea is to move `kLines` to file scope and let `Highlight` loop over it. That is not enough, because the two functions do not show the same lines. `Highlight` draws the head sides only for `WPKIT_WELL` and `WPKIT_TRACK`, and it skips the client top when `client_height_` is 1 or less, while `DrawBorder` decides by `border_flags_` and `BorderLineShown`. A bare table of node pairs would leave `Highlight` picking rows by index, which only replaces one set of magic numbers with another.

So each row also needs to say which part of the frame it belongs to. The conditions in the present code split the lines into five groups: the client top, the client sides with the bottom, the head edge 2-3, the head sides 0-2 and 1-3, and the title lines. I make these groups a scoped enum, `FramePart`, and store one in each `FrameLine` beside the two nodes and the two mirror nodes. Both types and the table go into an unnamed namespace, so no declaration outside this source has to change.

Order deserves attention, because a test that records `DrawLine` calls would notice a different sequence. `Highlight` draws all the upper lines of a group and then all their mirrors: for the title that is 4-5, 2-4, 3-5, then 14-15, 12-14, 13-15. `DrawBorder` instead draws each mirror directly after its own line. I keep both sequences. In `Highlight`, a lambda called `draw_part` makes two passes over the table, the first for the lines and the second for the mirrors. The border keeps its single loop.

The two passes only work if the rows of one part already stand in the order the highlight uses. They do: the title rows are at indices 2, 5 and 6, which gives 4-5, 2-4, 3-5, and the client rows at 7, 8 and 9 give 0-10, 1-11, 10-11. The table therefore keeps the row order of `kLines`, which `border_flags_` also requires. I put a comment above the table saying that both uses depend on this order.

Take a well with `head_align_` at 1, a visible title and a `client_height_` of 50. The present `Highlight` draws six title lines, then 2-3 and 12-13, then 0-2, 1-3, 10-12 and 11-13, then 0-1, and finally 0-10, 1-11 and 10-11, which makes sixteen calls. With the table, `draw_part` runs for the title, the head edge, the head sides, the client top and the client body in that order, and it produces the same sixteen pairs in the same sequence.

At the other end, take a kit that is neither a well nor a track, with `head_align_` at 0, a hidden title and a `client_height_` of 1. Today it gets 2-3, 0-10, 1-11 and 10-11. In the new form the title, the head sides and the client top are skipped by the same conditions, and the mirror pass draws nothing because `head_align_` is not 1, so the result is again those four lines. With `head_align_` at -1, the whole head block is skipped in both versions.

`BorderLineShown` can now ask for the part instead of comparing index ranges. Client lines are always shown, the other lines need `head_align_` to differ from -1, and title lines also need `title_visible_`. For index 5 with `head_align_` at 0 and a hidden title, the present code returns false through its second condition. The new code finds the title part in row 5 and returns false as well. I keep the comparison with -1 as it is, rather than aligning it with the `>= 0` test in `Highlight`, since the two differ for values below -1 and this work should not alter results.

Looking up a row by index brings one new hazard. The present `BorderLineShown` returns true for an index such as 12 or -3, because neither condition matches, whereas an unchecked table lookup would read outside the array. I add a range check that returns true for those values, so a caller that passes one still gets the same answer.

The table leaves its size to the initialiser, because `kBorderCount` is probably a member of the class and might not be accessible from the unnamed namespace. `DrawBorder` then carries a `static_assert` that the number of rows equals `kBorderCount`. This is stricter than the present declaration, which would accept too few rows and fill the rest with zeros, and the range check in `BorderLineShown` relies on the same equality.

A test should record the node pairs passed to `DrawLine` and compare the whole sequence. For `Highlight`, I would cover `head_align_` at -1, 0 and 1 with the title shown and hidden, for a well, a track and another type, with a client height on each side of the limit, meaning 1 and 2. For `DrawBorder`, setting every flag with `head_align_` at 1 pins the interleaved mirrors. `BorderLineShown` is worth checking for indices 0 to 9 and for one index beyond each end.

@@ -5,6 +5,33 @@
 #include "davodu/kits/wp_kit.h"
 
 namespace davodu {
+
+namespace {
+
+// Parts of the frame whose lines are highlighted or left out together.
+enum class FramePart { kClientTop, kClientBody, kHeadEdge, kHeadSide, kTitle };
+
+// A frame line between two draw nodes, and its mirror in the lower head (-1: none).
+struct FrameLine {
+  FramePart part;
+  int from, to, mirror_from, mirror_to;
+};
+
+// Indexed like border_flags_. Highlight draws the lines of one part in this order.
+const FrameLine kFrameLines[] = {
+    {FramePart::kClientTop, 0, 1, -1, -1},
+    {FramePart::kHeadEdge, 2, 3, 12, 13},
+    {FramePart::kTitle, 4, 5, 14, 15},
+    {FramePart::kHeadSide, 0, 2, 10, 12},
+    {FramePart::kHeadSide, 1, 3, 11, 13},
+    {FramePart::kTitle, 2, 4, 12, 14},
+    {FramePart::kTitle, 3, 5, 13, 15},
+    {FramePart::kClientBody, 0, 10, -1, -1},
+    {FramePart::kClientBody, 1, 11, -1, -1},
+    {FramePart::kClientBody, 10, 11, -1, -1},
+};
+
+}  // namespace
 
 // The NOT-XOR pen makes a second identical call erase the highlight. Well kits use the depth-frame
 // pen style, while tracks and all other kits each get a fixed colour.
@@ -20,25 +47,25 @@
     pen.color = 0xFF0000;
   const CLineTool& line = AfxGetLineTool();
   const CPoint* n = draw_nodes_;
-  auto seg = [&](int a, int b) { line.DrawLine(dc, n[a], n[b], pen, zoom_); };
+  // Draws all lines of a part first, then their mirrors when both heads are shown.
+  auto draw_part = [&](FramePart part) {
+    for (const FrameLine& l : kFrameLines)
+      if (l.part == part) line.DrawLine(dc, n[l.from], n[l.to], pen, zoom_);
+    for (const FrameLine& l : kFrameLines)
+      if (l.part == part && l.mirror_from >= 0 && head_align_ == 1)
+        line.DrawLine(dc, n[l.mirror_from], n[l.mirror_to], pen, zoom_);
+  };
   // head_align_ >= 0 draws the upper head. A value of 1 repeats the same lines on the lower head
   // nodes 10 to 15. Title lines appear only when the title is visible.
-  if (title_visible_ && head_align_ >= 0) {
-    seg(4, 5), seg(2, 4), seg(3, 5);
-    if (head_align_ == 1) seg(14, 15), seg(12, 14), seg(13, 15);
-  }
   if (head_align_ >= 0) {
-    seg(2, 3);
-    if (head_align_ == 1) seg(12, 13);
-    if (type == WPKIT_WELL || type == WPKIT_TRACK) {
-      seg(0, 2), seg(1, 3);
-      if (head_align_ == 1) seg(10, 12), seg(11, 13);
-    }
+    if (title_visible_) draw_part(FramePart::kTitle);
+    draw_part(FramePart::kHeadEdge);
+    if (type == WPKIT_WELL || type == WPKIT_TRACK) draw_part(FramePart::kHeadSide);
   }
   // The client top line is skipped when the client height is 1 or less. The sides and bottom
   // (0-10, 1-11, 10-11) are always drawn.
-  if (client_height_ > 1) seg(0, 1);
-  seg(0, 10), seg(1, 11), seg(10, 11);
+  if (client_height_ > 1) draw_part(FramePart::kClientTop);
+  draw_part(FramePart::kClientBody);
 }
 
 // Returns false for an invisible kit and for a kit lying wholly outside clip. It also returns
@@ -91,24 +118,24 @@
 }
 
 bool CWpKit::BorderLineShown(int index) const {
-  if (index >= 1 && index <= 6 && head_align_ == -1) return false;
-  if ((index == 2 || index == 5 || index == 6) && !title_visible_) return false;
-  return true;
+  // An index outside the table is no head or title line, so nothing hides it.
+  if (index < 0 || index >= kBorderCount) return true;
+  const FramePart part = kFrameLines[index].part;
+  if (part == FramePart::kClientTop || part == FramePart::kClientBody) return true;
+  return head_align_ != -1 && (title_visible_ || part != FramePart::kTitle);
 }
 
 void CWpKit::DrawBorder(CDC* dc, CView*, CRect*, CRect*) {
-  // Line of each flag, and its mirror in the lower head (-1: none).
-  static const int kLines[kBorderCount][4] = {
-      {0, 1, -1, -1},  {2, 3, 12, 13}, {4, 5, 14, 15}, {0, 2, 10, 12}, {1, 3, 11, 13},
-      {2, 4, 12, 14},  {3, 5, 13, 15}, {0, 10, -1, -1}, {1, 11, -1, -1}, {10, 11, -1, -1}};
+  static_assert(sizeof(kFrameLines) / sizeof(kFrameLines[0]) == kBorderCount,
+                "each border flag needs one frame line");
   const CLineTool& line = AfxGetLineTool();
   for (int i = 0; i < kBorderCount; ++i) {
     if (!border_flags_[i] || !BorderLineShown(i)) continue;
-    const int* l = kLines[i];
-    line.DrawLine(dc, draw_nodes_[l[0]], draw_nodes_[l[1]], border_pen_, zoom_);
+    const FrameLine& l = kFrameLines[i];
+    line.DrawLine(dc, draw_nodes_[l.from], draw_nodes_[l.to], border_pen_, zoom_);
     // The lower-head mirror is drawn only when both heads are shown.
-    if (l[2] >= 0 && head_align_ == 1)
-      line.DrawLine(dc, draw_nodes_[l[2]], draw_nodes_[l[3]], border_pen_, zoom_);
+    if (l.mirror_from >= 0 && head_align_ == 1)
+      line.DrawLine(dc, draw_nodes_[l.mirror_from], draw_nodes_[l.mirror_to], border_pen_, zoom_);
   }
 }
 
